The list source tests say that a row which is refused, or whose handler throws, is freed, but they hardly prove it. In the filter test, a leaked row shows up only when the run uses ASan. In the test with throwing handlers, only a number of freed rows is compared, so freeing the wrong row would pass. These tests should fail in an ordinary build when a refused row leaks or the wrong row is freed, on a first load and on a reload. The load into another source should also show that the row arrives there and nowhere else.

The weak point is what these tests claim about row ownership. `AddItem()` takes over a loose row and either keeps it in the list or frees it. A mistake there leaves a leak or a wrong row, and the visible count can still look right. So the tests have to observe the freeing itself, and at present they do that only in part.

The first test refuses "b" and then expects a count of 1. Its comment says that "b" is freed and that ASan would see a leak otherwise. That is honest, but it means the check exists only in a sanitizer run. With `Rows` holding "b" and "a", suppose `AddItem()` refused "b" and simply forgot it. The count is still 1, `GetItem(0)->Text()` is still "a", and an ordinary build passes.

The test with throwing handlers goes further, because its rows increment `gRowsFreed` in their destructor. It expects the value 1 and attaches the message "the row the handler threw for". The number cannot support that message. Suppose the error path freed "a" and left "b" in the list. Then `gRowsFreed` is 1, the count after the failed load is 1, and the reload can still end at 2. Every check passes although the wrong row is gone.

The cause is the same in both places: the tests do not record which row was destroyed. A row carries its text, and the text is still readable in the destructor of the derived row class, because the base part is destroyed afterwards. Recording that text instead of raising a counter gives a list that can be compared directly. After the failing load it must be exactly "b", and in the leaking filter case it would be empty where "b" is expected.

I considered giving the filter test the existing `CountedSource` and leaving the rest alone. That would keep two source classes which differ only in the items they create and in the `Rows` member of `TestSource`, and the next test would again have to pick the right one. It is simpler to let `TestSource` create the counted items and to drop `CountedSource`. The model is still built with info size 0, so the check for 17 in the first test keeps its meaning.

The global counter has a second awkwardness. It must be reset by hand just before the load, because the source of the previous pass frees its own rows when it is destroyed. I replace it with a small object, `RowLog`, that each test with rows declares ahead of its sources. Construction starts a fresh record, so nothing from an earlier pass can leak into it.

The declaration order also gives a check at the end. Locals are destroyed in reverse order, so the log goes after the sources and sees the rows they free. Its destructor then compares the number of rows freed with the number made. This holds on an early return from an `ASSERT_EQ` too, which a check written as the last statement of the test would miss. In the loop over the two handlers the log stands after `SCOPED_TRACE`, so a failure in its destructor still names the handler.

The row class has to cope with there being no log, since the reference test also uses `TestSource` and declares none. Both the creation and the destruction therefore test the pointer to the current log first. `CreateItem()` is the only place that makes a `CountedRow`, so counting there and recording in the destructor covers the same set of objects.

For the throwing handlers the values now read as follows. The first load makes "a" and "b", the freed texts are "b" alone, and the one row still listed must have the text "a". After `fail` is cleared, the second load must list "a" and "b". With the wrong row freed, the first comparison would find "a" where "b" is expected and fail at once. At the end of each pass four rows have been made and four must have been freed, which includes the "a" left from the failed load.

I do not pin down the moment at which the second load frees that old "a". The list header says that a row taken out of its list stays alive while something holds it, so an exact point would tie the test to more than the rule it is about. That the row is freed by the time the source is gone is the part that matters, and the comparison in the log covers it.

A reload deserves its own case for refusal. The first test reaches the load through `count()`, and only once. I add a test that calls `Load()` twice with "b" refused each time. The list must show "a" alone after each load, and the number of freed rows with the text "b" must be 1 and then 2. I count only "b" there, for the same reason as above: the replaced "a" may be in the record as well.

The load into another source has a similar gap. It checks the count and the group 7 in the target, but neither the text of the row nor the source's own list. I add that the text is "g", that the source's own list holds no row, and that nothing has been freed while the target still has its row. For the own list I ask `GetAllCount()`, which only returns a size. `count()` could start that source's own pending load, and the handler would then put a "g" there and spoil the question.

When whole lists are compared I collect the texts and sort them. The model sorts lazily, and the order is not what these tests are about. Sorting keeps them from depending on a default sort, while a missing, doubled or exchanged row still changes the result. The helper reads through `count()` and `GetItem()`, which the tests already use.

No existing check becomes weaker. The counts of 1 and 2 and the check that the update bracket is closed stay, and the comparison of `gRowsFreed` with 1 becomes a comparison with the one expected text, which is stricter. The new includes are standard headers for sorting, strings and vectors. I expect the program to satisfy all of this as it stands, because the new expectations spell out what the comments in these tests already state.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Quor.Dependency.Container.h"
 #include "controls/WinList.OGLStub.h"
@@ -18,6 +21,53 @@
 
 namespace quor {
 namespace {
+
+using RowTexts = std::vector<std::string>;
+
+// Records the rows made and freed while it exists. A test declares it ahead of its sources, so
+// that it is destroyed after them and can check then that no row is left over.
+class RowLog {
+public:
+    RowLog() { Current = this; }
+    ~RowLog() {
+        Current = nullptr;
+        EXPECT_EQ(Freed.size(), Made) << "rows freed against rows made";
+    }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    // Null in a test that does not follow its rows.
+    inline static RowLog* Current = nullptr;
+
+    size_t Made = 0;
+    // The texts of the freed rows, in the order they were freed.
+    RowTexts Freed;
+};
+
+// Rows that report their own destruction.
+struct CountedRow : TQUORListItem {
+    using TQUORListItem::TQUORListItem;
+    ~CountedRow() override {
+        if (RowLog::Current) RowLog::Current->Freed.push_back(Text());
+    }
+};
+struct CountedItems : TQUORListItems {
+    using TQUORListItems::TQUORListItems;
+    // Rows are created through this override, so those made by AddNotInList() are counted too.
+    TQUORBaseListItem* CreateItem(int32_t AKeyInfoSize) override {
+        if (RowLog::Current) ++RowLog::Current->Made;
+        return new CountedRow(this, InfoSize(), AKeyInfoSize);
+    }
+};
+
+// The texts of the listed rows, sorted here so that the order of the list does not matter.
+RowTexts ShownTexts(TQUORBaseListItems* items) {
+    RowTexts texts;
+    const int n = items->count();
+    for (int i = 0; i < n; ++i) texts.push_back(items->GetItem(i)->Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class TestSource : public TQuorBaseListSource {
 public:
@@ -28,11 +78,12 @@
 
 protected:
     std::unique_ptr<TQUORBaseListItems> CreateItems() override {
-        return std::make_unique<TQUORListItems>(nullptr, 0, 0);
+        return std::make_unique<CountedItems>(nullptr, 0, 0);
     }
 };
 
 TEST(QuorListSource, LoadsOnFirstUseAndFiltersRows) {
+    RowLog rows;
     TestSource src(nullptr);
     src.OnLoad = [&](TObject*) {
         for (const auto& r : src.Rows) {
@@ -47,13 +98,16 @@
     EXPECT_TRUE(src.Items()->LoadNeeded());
     // The model was created with info size 0, so the 17 was set by the source.
     EXPECT_EQ(src.Items()->InfoSize(), 17);
-    EXPECT_EQ(src.Items()->count(), 1);  // "b" refused and freed (ASan would see a leak otherwise)
+    EXPECT_EQ(src.Items()->count(), 1);
+    // "b" was refused and is freed by now, not only when the source goes.
+    EXPECT_EQ(rows.Freed, RowTexts{"b"});
     EXPECT_EQ(src.Items()->GetItem(0)->Text(), "a");
     EXPECT_EQ(src.Items()->InUpdate(), 0);
     EXPECT_EQ(src.EnsureModel(), nullptr);
 }
 
 TEST(QuorListSource, LoadItemsToUsesGroupAndRestores) {
+    RowLog rows;
     TestSource target(nullptr), other(nullptr);
     // Reading the count completes the target's own first load, so that none is still pending when
     // the other source's rows arrive.
@@ -72,33 +126,41 @@
     EXPECT_EQ(other.Group(), 0);
     ASSERT_EQ(target.Items()->count(), 1);
     EXPECT_EQ(target.Items()->GetItem(0)->Group, 7);
-}
-
-// Rows that count their own destruction.
-int gRowsFreed = 0;
-struct CountedRow : TQUORListItem {
-    using TQUORListItem::TQUORListItem;
-    ~CountedRow() override { ++gRowsFreed; }
-};
-struct CountedItems : TQUORListItems {
-    using TQUORListItems::TQUORListItems;
-    // Rows are created through this override, so those made by AddNotInList() are counted too.
-    TQUORBaseListItem* CreateItem(int32_t AKeyInfoSize) override { return new CountedRow(this, InfoSize(), AKeyInfoSize); }
-};
-class CountedSource : public TQuorBaseListSource {
-public:
-    explicit CountedSource(TComponent* AOwner) : TQuorBaseListSource(AOwner) { Initialize(); }
-
-protected:
-    std::unique_ptr<TQUORBaseListItems> CreateItems() override { return std::make_unique<CountedItems>(nullptr, 0, 0); }
-};
+    EXPECT_EQ(target.Items()->GetItem(0)->Text(), "g");
+    // The source's own list got nothing. GetAllCount() is asked and not count(), since count()
+    // could start the source's own load.
+    EXPECT_EQ(own->GetAllCount(), 0);
+    EXPECT_TRUE(rows.Freed.empty());
+}
+
+// A refused row is freed by the load that refused it, on a reload as on the first load.
+TEST(QuorListSource, EachLoadFreesTheRowItRefuses) {
+    RowLog rows;
+    TestSource src(nullptr);
+    src.OnLoad = [&](TObject*) {
+        for (const auto& r : src.Rows) {
+            TQUORBaseListItem* it = src.Items()->AddNotInList();
+            it->SetText(r);
+            src.AddItem(it);
+        }
+    };
+    src.OnItemValid = [](TObject*, TQUORBaseListItem* it, bool& valid) { valid = it->Text() != "b"; };
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        src.Load();
+        EXPECT_EQ(ShownTexts(src.Items()), RowTexts{"a"});
+        // Only "b" is counted, since the reload also replaces the "a" of the load before.
+        EXPECT_EQ(std::count(rows.Freed.begin(), rows.Freed.end(), "b"), load);
+    }
+}
 
 // A validity or add handler that throws: the row handed over is not yet in the list and is
 // freed (it was AddItem's to keep or free), and the source loads again afterwards.
 TEST(QuorListSource, AddItemHandlersThatThrowFreeTheRowHandedOver) {
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "OnItemValid" : "OnItemAdd");
-        CountedSource src(nullptr);
+        RowLog rows;
+        TestSource src(nullptr);
         bool fail = true;
         src.OnLoad = [&](TObject*) {
             for (const char* t : {"a", "b"}) {
@@ -116,21 +178,21 @@
             src.OnItemValid = [&](TObject*, TQUORBaseListItem* it, bool&) { thrower(it); };
         else
             src.OnItemAdd = [&](TObject*, TQUORBaseListItem* it) { thrower(it); };
-        // Reset right before the load, since the source of the previous pass freed its rows when
-        // it was destroyed.
-        gRowsFreed = 0;
         EXPECT_THROW(src.Load(), std::runtime_error);
-        EXPECT_EQ(gRowsFreed, 1) << "the row the handler threw for";
+        EXPECT_EQ(rows.Freed, RowTexts{"b"}) << "the row the handler threw for, and no other";
         // The handler would still throw, so this read also shows that count() does not start
         // another load after the failed one.
         ASSERT_EQ(src.Items()->count(), 1);
+        EXPECT_EQ(src.Items()->GetItem(0)->Text(), "a");
         // The update bracket has to be closed on the exception path too, or the list would stay
         // locked in updating.
         EXPECT_EQ(src.Items()->InUpdate(), 0);
         fail = false;
         src.Load();
-        // Two rows and not three: the second load replaces the "a" left by the failed one.
+        // Two rows and not three: the second load replaces the "a" left by the failed one. That
+        // the replaced row is freed as well is checked by the log at the end of the pass.
         EXPECT_EQ(src.Items()->count(), 2);
+        EXPECT_EQ(ShownTexts(src.Items()), (RowTexts{"a", "b"}));
     }
 }
 
